A seeded walk that fails prints a seed and says that VDO_LEDGER_SEED replays it, but this is not always so. The counter returns walk runs seed 4242 at a small size, yet replays it at the larger size of its first run, so the printed failure may not come back. A mistyped value is also accepted silently: it becomes seed 0 or some other number, and a passing run then looks like a fix. A printed seed should replay the run that printed it, and a value that is no seed should fail the walk with a clear message. An empty value should count as unset.

The seeded walks all make the same promise. Their SCOPED_TRACE text gives the seed and says that VDO_LEDGER_SEED set to that number replays it. That promise is what makes a random walk usable, because whoever sees the failure has only the seed to work from. So I check each place that reads the variable against what it prints.

The clearest break is in the counter walk. It loops over two pairs, seed 179 with size {6, 4, 140} and seed 4242 with size {3, 2, 60}. Inside the loop the variable overwrites the seed but leaves the size alone, and at the end of the first pass a set variable causes a break. A replay therefore always runs at the first size, whatever the seed is.

Take a failure in the second run. The trace says that VDO_LEDGER_SEED=4242 replays it. With that value set, the present loop enters its first pass, replaces 179 with 4242, keeps {6, 4, 140}, runs and breaks. Items, distributors and documents all differ from the failing run, and the generator receives the size along with the seed, so the sequence of documents is almost certainly a different one. The {3, 2, 60} run never happens.

The second break is in how the value is read. All five places pass the text to std::strtoul with no end pointer and cast the result to 32 bits. A value of "x" gives 0, "12x" gives 12, and "-1" wraps round to 4294967295. Where unsigned long has 64 bits, "4294967297" is cut down to 1. In each case the walk runs some seed that nobody asked for.

A wrong seed does show in the trace, but a trace appears only on failure, and the count line on stdout is easy to miss in a passing run. Someone who mistypes the number and gets a pass will conclude that the fault is gone. For a replay switch that is the worst possible answer, so I want a value that names no seed to stop the walk.

For the reading I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It takes no sign, skips no leading space and reports a number that does not fit, which covers all the cases above with two comparisons. Keeping std::strtoul would need an end pointer, errno, a range check and separate handling of the minus sign. The new reading is a little stricter than before, since " 5" and "+5" are now refused, but the traces print plain digits, so a copied seed still works.

The result has to reach the test as a failure with a useful text. walk_seed returns a testing::AssertionResult, so each walk calls it inside ASSERT_TRUE and stops before it seeds anything, and the message quotes the value and states the allowed range. It changes the seed only on success. Throwing, or printing a warning and going on with the walk's own seed, would either hide the reason or bring back the silent run.

An empty value needs a decision. Today it is a set variable, so std::strtoul turns it into seed 0. A shell or a build script that clears a variable by assigning nothing to it means "not set", so replay_text returns an empty text for both cases and the walks keep their own seeds. The counter walk has to use the same rule for its closing coverage checks, otherwise an empty value would run both seeds and then skip the checks on their totals. It now tests the one text that it read at the start.

For the sizes I considered running a replayed seed at both of them. That would include the failing run, but it would also run a combination that nobody asked about, and each run has its own minimum counts, such as ten issues and three receipts, which an arbitrary seed at the small size may not reach. Splitting the walk into two tests is no better, because refused, beyond_out and over_exchanged are added up over both runs, and nothing says that each run alone reaches one of each.

So counter_runs narrows the list instead. If the named seed belongs to one of the walk's runs, only that run remains, with its own size. If it belongs to neither, the seed runs at the first run's size, which is what happens today. That keeps the promise in this case too: a failure with seed 5 prints 5, and setting 5 again gives the same size. The break at the end of the loop is no longer needed, because the list already holds a single run.

With the new lines, 4242 gives one run of seed 4242 at {3, 2, 60}, and 179 gives one run at {6, 4, 140}, as it does now. With the variable unset, both runs happen in the same order and the closing checks on the totals still apply. The other four walks each have one size per call, so they need only the stricter reading.

The checks after the loop work on the rows of the last run. In a full run that is already seed 4242 at the small size, so a replay of 4242 leaves them the same kind of data that they get today. I loosen none of the minimum counts inside the loop, even for a replay, since a replayed run of the walk's own seeds has to meet them anyway.

The selection deserves tests of its own, because an ordinary run never takes the replay path and a mistake there would go unnoticed until somebody needed it. The functions take the text as a parameter, so the tests neither set the environment nor need a database. They should pin down the largest 32-bit seed and the first number above it, signs, spaces and trailing letters, a refused text leaving the seed as it was, and the counter walk's choice for no value, for each of its own seeds and for a foreign one. Both the walk and the test read the same kCounter_Runs, so the expected sizes cannot drift apart unnoticed.

The comment at the top of the file also needs to say that a replay uses the size the walk ran with, and that a text which is no seed fails the walks that read it. Nothing outside these walks is affected: the generators still receive a seed and a size as before.

@@ -21,17 +21,22 @@
 //    posting overlapping ranges at once.
 // The same day through the program's own screens and menu is
 // day_walk_screens/day_walk_screens_test.cpp.
-// The seed is printed with every failure; VDO_LEDGER_SEED replays one.
+// The seed is printed with every failure; VDO_LEDGER_SEED replays one, at
+// the size its walk ran it with. A text there that is no seed fails the
+// walks that read it; an empty one counts as not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/number.h"
@@ -80,6 +85,100 @@
   return text;
 }
 
+// The text of VDO_LEDGER_SEED, "" when it is not set.
+std::string replay_text() {
+  const char* text = std::getenv("VDO_LEDGER_SEED");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The seed a text names: digits only, a number of 32 bits; none otherwise.
+std::optional<std::uint32_t> seed_of(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Puts the seed the replay text names into `seed`; an empty text leaves the
+// walk its own. A text that names no seed is a failure, `seed` unchanged.
+testing::AssertionResult walk_seed(const std::string& text, std::uint32_t& seed) {
+  if (text.empty()) return testing::AssertionSuccess();
+  const std::optional<std::uint32_t> named = seed_of(text);
+  if (!named.has_value())
+    return testing::AssertionFailure() << "VDO_LEDGER_SEED=" << text
+                                       << " is no seed (a whole number from 0 to 4294967295)";
+  seed = *named;
+  return testing::AssertionSuccess();
+}
+
+// The runs of the counter's returns walk, each seed with its own size.
+struct Counter_Run {
+  std::uint32_t seed;
+  testing_ledger::Counter_Size size;
+};
+const std::vector<Counter_Run> kCounter_Runs = {{179, {6, 4, 140}}, {4242, {3, 2, 60}}};
+
+// Leaves of `runs` the one the replay text asks for: the run of that seed
+// with its own size, or, for a seed of none of them, the first run's size.
+// An empty text leaves them all; a text that names no seed is a failure.
+testing::AssertionResult counter_runs(const std::string& text, std::vector<Counter_Run>& runs) {
+  if (text.empty()) return testing::AssertionSuccess();
+  Counter_Run replay = runs.front();
+  const testing::AssertionResult named = walk_seed(text, replay.seed);
+  if (!named) return named;
+  for (const Counter_Run& run : runs)
+    if (run.seed == replay.seed) replay.size = run.size;
+  runs.assign(1, replay);
+  return testing::AssertionSuccess();
+}
+
+// "seed:items/distributors/documents" of each run.
+std::string runs_text(const std::vector<Counter_Run>& runs) {
+  std::string text;
+  for (const Counter_Run& run : runs)
+    text += (text.empty() ? "" : " ") + std::to_string(run.seed) + ":" + std::to_string(run.size.items) + "/" +
+            std::to_string(run.size.distributors) + "/" + std::to_string(run.size.documents);
+  return text;
+}
+
+TEST(Walk_Seed_Test, OnlyAWholeNumberOf32BitsNamesASeed) {
+  EXPECT_EQ(seed_of("0").value_or(1), 0u);
+  EXPECT_EQ(seed_of("20261215").value_or(0), 20261215u);
+  EXPECT_EQ(seed_of("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "x", "12x", "0x10", "-1", "+5", " 5", "5 ", "4294967296", "4294967297"})
+    EXPECT_FALSE(seed_of(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(Walk_Seed_Test, AWalkKeepsItsOwnSeedUnlessOneIsNamed) {
+  std::uint32_t seed = 8080;
+  EXPECT_TRUE(walk_seed("", seed));
+  EXPECT_EQ(seed, 8080u);
+  EXPECT_TRUE(walk_seed("77", seed));
+  EXPECT_EQ(seed, 77u);
+  const testing::AssertionResult refused = walk_seed("78x", seed);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("VDO_LEDGER_SEED=78x"), std::string::npos) << refused.message();
+  EXPECT_EQ(seed, 77u) << "a refused text changes nothing";
+}
+
+TEST(Walk_Seed_Test, ACounterSeedIsReplayedAtItsOwnSize) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "179:6/4/140 4242:3/2/60"},
+      {"179", "179:6/4/140"},
+      {"4242", "4242:3/2/60"},
+      {"5", "5:6/4/140"},  // a seed of no run: the first run's size
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<Counter_Run> runs = kCounter_Runs;
+    EXPECT_TRUE(counter_runs(text, runs));
+    EXPECT_EQ(runs_text(runs), expected) << "\"" << text << "\"";
+  }
+  std::vector<Counter_Run> runs = kCounter_Runs;
+  EXPECT_FALSE(counter_runs("4242x", runs));
+  EXPECT_EQ(runs_text(runs), runs_text(kCounter_Runs));
+}
+
 class Day_Walk_Test : public testing_gl::Ship_Post_Test {
  protected:
   void SetUp() override {
@@ -150,7 +249,7 @@
   // removing the range's earlier postings first), the invariants checked
   // after each, then the whole month, removed and posted again.
   void seeded_month(std::uint32_t seed, const testing_ledger::Seed_Size& size, int runs) {
-    if (const char* replay = std::getenv("VDO_LEDGER_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10));
+    ASSERT_TRUE(walk_seed(replay_text(), seed));
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VDO_LEDGER_SEED=" + std::to_string(seed) + " replays it)");
     testing_ledger::Seeded_Month month;
     std::string what;
@@ -371,7 +470,7 @@
                          [this](const std::string& table) { return physical(table); });
   }
   void seeded_issues(std::uint32_t seed, const testing_ledger::Stock_Size& size) {
-    if (const char* replay = std::getenv("VDO_LEDGER_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10));
+    ASSERT_TRUE(walk_seed(replay_text(), seed));
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VDO_LEDGER_SEED=" + std::to_string(seed) + " replays it)");
     const Ledger_Oracle o = oracle();
     testing_ledger::Seeded_Stock stock;
@@ -413,7 +512,7 @@
 // what is in transit is its opening quantity.
 TEST_P(Stock_Walk_Test, SeededBranchTransfers) {
   std::uint32_t seed = 8080;
-  if (const char* replay = std::getenv("VDO_LEDGER_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10));
+  ASSERT_TRUE(walk_seed(replay_text(), seed));
   SCOPED_TRACE("seed " + std::to_string(seed) + " (VDO_LEDGER_SEED=" + std::to_string(seed) + " replays it)");
   const Ledger_Oracle o = oracle();
   testing_ledger::Seeded_Transfers transfers;
@@ -497,7 +596,7 @@
 
 TEST_P(Order_Walk_Test, SeededOrders) {
   std::uint32_t seed = 4242;
-  if (const char* replay = std::getenv("VDO_LEDGER_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10));
+  ASSERT_TRUE(walk_seed(replay_text(), seed));
   SCOPED_TRACE("seed " + std::to_string(seed) + " (VDO_LEDGER_SEED=" + std::to_string(seed) + " replays it)");
   const Ledger_Oracle o = oracle();
   testing_ledger::Seeded_Orders orders;
@@ -601,9 +700,10 @@
   Register_Damage_Classes();
   testing_distr::Register_Stock_Module();
   int refused = 0, beyond_out = 0, over_exchanged = 0;
-  for (auto [seed, size] : {std::pair<std::uint32_t, testing_ledger::Counter_Size>{179, {6, 4, 140}},
-                            std::pair<std::uint32_t, testing_ledger::Counter_Size>{4242, {3, 2, 60}}}) {
-    if (const char* replay = std::getenv("VDO_LEDGER_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10));
+  const std::string replay = replay_text();
+  std::vector<Counter_Run> runs = kCounter_Runs;
+  ASSERT_TRUE(counter_runs(replay, runs));
+  for (auto [seed, size] : runs) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VDO_LEDGER_SEED=" + std::to_string(seed) + " replays it)");
     // Each seed its own items, invoices and vouchers.
     for (const char* table : {"ST_ITEM_TBL", "ST_TRANS_HEADERS_TBL", "ST_TRANS_DETAILS_TBL", "AR_INV_TBL",
@@ -638,9 +738,8 @@
     for (const auto& [item, qty] : counter.on_hand) expected["S1|" + item] = qty;
     EXPECT_EQ(o.On_Hand(), expected) << "the opening quantities less what was issued plus what came back";
     EXPECT_EQ(faults_text(o.Stock_Faults()), "");
-    if (std::getenv("VDO_LEDGER_SEED") != nullptr) break;
-  }
-  if (std::getenv("VDO_LEDGER_SEED") == nullptr) {
+  }
+  if (replay.empty()) {
     EXPECT_GE(refused, 1);
     EXPECT_GE(beyond_out, 1) << "no compensation asked for goods a receipt had brought back";
     EXPECT_GE(over_exchanged, 1) << "no exchange gave back more than the invoice had left";
